Drawing a rounded rectangle allocates and frees heap memory on every call, though the circle precision puts a small fixed limit on the number of points. Ellipses and rounded rectangles also each carry their own outline and fill loops and their own fallback to the default precision, so a correction to one is easily missed in the other. Rewrite the curved shapes so that neither needs heap memory of its own and both share one drawing path. Vertices, their order, vertex layouts, colours and precision limits must stay exactly as they are.

BuildRoundRect collects its edge in a local std::vector of float pairs called ring. The reserve call asks for P + 5 elements, so each rounded rectangle costs one heap allocation and one release, whether it is filled or only outlined. A game can draw many of these in a frame, for panels and buttons for example, and the allocation does nothing for the picture. It is only scratch space between the circle tables and the vertex batch.

The size of that scratch space is known in advance. Graphics_SetCirclePrecision limits n to the range 4 to 64 and rounds it down to a multiple of four. Each of the four quarter arcs includes both of its end points, which gives P + 4 points, and the closing point makes P + 5. At the largest precision that is 69 points of two floats, or 552 bytes. An array of that size fits easily on the stack, so the vector offers flexibility that this code cannot use.

The second weakness is duplication. Graphics_DrawEllipseColour and BuildRoundRect both draw a closed run of points, either as a line strip or as triangles around a centre. The ellipse computes its points inside the vertex loops, and in the filled case it evaluates each shared rim point twice. The rounded rectangle stores its points first and then indexes them through a series of static_cast<size_t> conversions. The topology is the same in both, but that is hard to see from the two pieces of code.

The fallback for unfilled tables is duplicated as well. The ellipse chooses n with a conditional expression and then checks s_precision again to fill the tables, while the rounded rectangle has only the second check. The default of 24 is therefore written three times in these two functions, and a fourth time in Graphics_ResetCirclePrecision. I want that decision in one function, CircleSegments, which fills the tables when s_precision is 0 and returns the number of segments. The default and the upper limit become named constants.

For the points I use a small struct, Rim, with the centre, a count and a fixed array of kMaxCirclePrecision + 5 points. Its AddArc function walks a range of table entries, with both ends included, around a given centre and with given radii. An ellipse is then one arc over the whole table, and a rounded rectangle is four quarter arcs followed by Close. The array size and the clamp use the same constant, so raising the limit later enlarges the tables and the rim together.

A static vector that keeps its capacity would also avoid most of the allocations, and it would be a smaller change. I decide against it because it adds lasting mutable state to solve a problem whose bound is already known, and it leaves the two drawing paths separate. Writing the points directly into batch memory is possible too. However, in the filled case each rim point belongs to two triangles, so I would have to compute it twice or read it back from the batch. A short array on the stack is simpler.

The two shapes do not use the same vertex layout. The ellipse writes V16, which has the position first and then the colour, and the rounded rectangle writes V24 through At24, which also carries texture coordinates. Moving both to one layout would make the shared function simpler, but it would change what reaches the batch, and it could matter to the shader that draws it. I keep both layouts, so DrawRim is a template that takes the matching reservation function and vertex maker. At16 is the small counterpart of At24 that the ellipse needs for this.

The coordinates have to come out the same, so I keep the arithmetic as it stands. The ellipse computes cx + rx * s_cos[i], and AddArc computes x + rx * s_cos[k] with the same centre and radius. The rounded rectangle computes centresX[arc] + cw / 2 * s_cos[k], where the division is done first, so passing cw / 2 as the radius gives the same product. The depth still comes from s_depth when a vertex is made, and there is still one reservation per draw.

Take a filled ellipse from (0, 0) to (10, 10) at precision 24. The present lines move the box by 1, which gives the centre (6, 6) and both radii 5. They reserve 72 vertices, and the first triangle starts with the centre, followed by the rim point (11, 6) from table entry 0. Under the new lines AddArc stores 25 points, of which the first is (11, 6). DrawRim then reserves 3 * (25 - 1), again 72, and writes the centre, point k and point k + 1 in the same order. With outline set, both versions reserve 25 vertices.

Now take BuildRoundRect with L 0, T 0, R 100, B 50, a corner width of 20 and a corner height of 10, also at precision 24. The centre is (51, 26), dx is 40 and dy is 20, so the first arc lies around (91, 46) and its first point is (101, 46). Four arcs of seven points and the closing point give 29 points. That makes 29 vertices for the outline and 84 for the fill. Both versions produce these numbers, but the present one allocates memory for them and the new one does not.

The present loop treats the last arc separately and ends it at P rather than at (arc + 1) * Q. Because the precision is always rounded to a multiple of four, 4 * Q equals P and the special case has no effect. I therefore use (arc + 1) * Q for all four arcs. This relies on the rounding in Graphics_SetCirclePrecision, so the comment there keeps naming BuildRoundRect and also mentions the storage of Rim.

The two shapes close their rims differently, and I keep that difference. An ellipse ends at table entry n, which is computed for the full turn and can differ from entry 0 by a rounding error. Copying its first point instead could change the last coordinate slightly, so the ellipse does not call Close. For the rounded rectangle the closing point is a real corner of the shape. The fourth arc ends at the height cy - dy and the first begins at cy + dy, so the final segment is the straight side at the larger x.

Callers need no change. The game functions for circles, ellipses and rounded rectangles, the physics debug drawing and the sprite placeholder keep calling the same functions with the same arguments. The vector header is no longer needed for the ring, so its include goes too. The comment on the extra table entry speaks of loops that read i + 1, and since such loops no longer read the tables, I reword it to speak of an arc that ends at the full turn.

A test should pin the vertex count and the coordinates for both shapes, filled and outlined. Precision 4 is the smallest case, with 5 points for an ellipse and 9 for a rounded rectangle. Precision 64 matters most, because the rounded rectangle then has 69 points and fills the array exactly. A value such as 30, which rounds to 28, checks the quarter arithmetic. It is also worth drawing one curved shape before any precision is set, to show that the tables are filled at 24 before they are read.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "Files/Base/Colour.h"
 #include "Files/Base/RealToInt.h"
@@ -39,12 +38,14 @@
 uint32_t s_colour = 0xFF000000u;
 int32_t s_alpha = 255;
 float s_depth = 0.0f;
-// Number of segments in a full circle. 0 means the tables below are not filled yet, and the
-// functions that use them then set 24 first.
+// The most segments a full circle can have, and the number used until another is set.
+constexpr int32_t kMaxCirclePrecision = 64, kDefaultCirclePrecision = 24;
+// Number of segments in a full circle. 0 means the tables below are not filled yet, and
+// CircleSegments then fills them at the default precision.
 int32_t s_precision = 0;
-// One entry more than the largest precision of 64, because the closing point at the full turn is
+// One entry more than the largest precision, because the closing point at the full turn is
 // stored as well.
-float s_sin[65], s_cos[65];
+float s_sin[kMaxCirclePrecision + 1], s_cos[kMaxCirclePrecision + 1];
 bool s_cornerId = false;
 bool s_skipCulling = false;
 uint32_t s_whiteCorners[4], s_whiteCornersId[4];
@@ -91,6 +92,51 @@
 
 // u and v stay 0: the white texture has one texel, so any coordinate samples white.
 V24 At24(float x, float y, uint32_t colour) { return V24{0.0f, 0.0f, colour, x, y, s_depth}; }
+V16 At16(float x, float y, uint32_t colour) { return V16{x, y, s_depth, colour}; }
+
+// Gives the number of segments in a full circle and fills the tables first if they are still
+// empty. Left at zero, they would put each rim point on the centre.
+int32_t CircleSegments() {
+    if (s_precision == 0) Graphics_SetCirclePrecision(kDefaultCirclePrecision);
+    return s_precision;
+}
+
+// The edge of a curved shape as a closed run of points around (cx, cy). A rounded rectangle needs
+// the most: four arcs that include both their end points give four points more than the precision,
+// and the closing point makes it five.
+struct Rim {
+    struct Point {
+        float x, y;
+    };
+    float cx, cy;
+    int32_t count = 0;
+    Point points[kMaxCirclePrecision + 5];
+
+    Rim(float centreX, float centreY) : cx(centreX), cy(centreY) {}
+    // Adds the table entries first to last, both included, as an arc around (x, y).
+    void AddArc(float x, float y, float rx, float ry, int32_t first, int32_t last) {
+        for (int32_t k = first; k <= last; ++k) points[count++] = Point{x + rx * s_cos[k], y + ry * s_sin[k]};
+    }
+    void Close() { points[count++] = points[0]; }
+};
+
+// Draws the rim as a line strip, or filled as one triangle with the centre for each step along it:
+// 25 points give 24 triangles and 72 vertices. alloc and at choose the vertex layout.
+template <typename Vertex>
+void DrawRim(const Rim& rim, uint32_t centre, uint32_t edge, bool outline, Vertex* (*alloc)(int32_t, int32_t),
+             Vertex (*at)(float, float, uint32_t)) {
+    if (outline) {
+        Vertex* v = alloc(kPrim_LineStrip, rim.count);
+        for (int32_t i = 0; i < rim.count; ++i) v[i] = at(rim.points[i].x, rim.points[i].y, edge);
+        return;
+    }
+    Vertex* v = alloc(kPrim_TriangleList, 3 * (rim.count - 1));
+    for (int32_t k = 0; k < rim.count - 1; ++k) {
+        v[3 * k] = at(rim.cx, rim.cy, centre);
+        v[3 * k + 1] = at(rim.points[k].x, rim.points[k].y, edge);
+        v[3 * k + 2] = at(rim.points[k + 1].x, rim.points[k + 1].y, edge);
+    }
+}
 
 // True for a value with no fraction: 3.0 passes, while 3.5 is floored to 3 and fails.
 bool Integral(float v) { return static_cast<float>(Double_TruncToInt32(std::floor(v))) == v; }
@@ -141,10 +187,11 @@
 // Fills the sine and cosine tables for a circle of n segments.
 void Graphics_SetCirclePrecision(int32_t n) {
     // Keeps n between 4 and 64 and rounds it down to a multiple of four, so 30 becomes 28.
-    // BuildRoundRect depends on this, as it gives each corner a quarter of the table.
-    n = n < 4 ? 4 : (n > 64 ? 64 : n & ~3);
+    // BuildRoundRect depends on this, as it gives each corner a quarter of the table, and Rim has
+    // room for the points of the largest precision only.
+    n = n < 4 ? 4 : (n > kMaxCirclePrecision ? kMaxCirclePrecision : n & ~3);
     s_precision = n;
-    // Entry n, the full turn, is stored too, so loops that read i + 1 need no wrap back to 0.
+    // Entry n, the full turn, is stored too, so an arc that ends there needs no wrap back to 0.
     for (int32_t i = 0; i <= n; ++i) {
         const float angle = (static_cast<float>(2 * i) * 3.1415927f) / static_cast<float>(n);
         s_cos[i] = std::cos(angle);
@@ -153,7 +200,7 @@
 }
 
 int32_t Graphics_GetCirclePrecision() { return s_precision; }
-void Graphics_ResetCirclePrecision() { Graphics_SetCirclePrecision(24); }
+void Graphics_ResetCirclePrecision() { Graphics_SetCirclePrecision(kDefaultCirclePrecision); }
 void Graphics_SetCornerIdMode(bool on) { s_cornerId = on; }
 bool Graphics_GetCornerIdMode() { return s_cornerId; }
 
@@ -318,27 +365,15 @@
 // Takes both colours with the alpha they carry; Graphics_DrawEllipseColourAlpha is the variant
 // that puts the draw alpha in.
 void Graphics_DrawEllipseColour(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
-    const int32_t n = s_precision > 0 ? s_precision : 24;
-    // The tables must be filled before the loops. Left at zero, they would put each rim point on
-    // the centre.
-    if (s_precision == 0) Graphics_SetCirclePrecision(24);
+    const int32_t n = CircleSegments();
     const float X1 = x1 + 1, Y1 = y1 + 1, X2 = x2 + 1, Y2 = y2 + 1;
     const float cx = (X1 + X2) * 0.5f, cy = (Y1 + Y2) * 0.5f;
     // The absolute value lets the corners of the box come in either order.
     const float rx = std::fabs(X1 - X2) * 0.5f, ry = std::fabs(Y1 - Y2) * 0.5f;
-    if (outline) {
-        V16* v = Alloc16(kPrim_LineStrip, n + 1);
-        for (int32_t i = 0; i <= n; ++i) v[i] = V16{cx + rx * s_cos[i], cy + ry * s_sin[i], s_depth, edge};
-        return;
-    }
-    // A filled ellipse is n triangles around the centre, 72 vertices at precision 24. Neighbours
-    // read the same table entry for their shared rim point, so no gap opens between them.
-    V16* v = Alloc16(kPrim_TriangleList, 3 * n);
-    for (int32_t i = 0; i < n; ++i) {
-        v[3 * i] = V16{cx, cy, s_depth, centre};
-        v[3 * i + 1] = V16{cx + rx * s_cos[i], cy + ry * s_sin[i], s_depth, edge};
-        v[3 * i + 2] = V16{cx + rx * s_cos[i + 1], cy + ry * s_sin[i + 1], s_depth, edge};
-    }
+    // One arc over the whole table ends at the full turn, so the rim needs no closing point.
+    Rim rim(cx, cy);
+    rim.AddArc(cx, cy, rx, ry, 0, n);
+    DrawRim(rim, centre, edge, outline, Alloc16, At16);
 }
 
 void Graphics_DrawEllipse(float x1, float y1, float x2, float y2, bool outline) {
@@ -365,8 +400,7 @@
 // start of the next.
 void BuildRoundRect(float L, float T, float R, float B, float cornerW, float cornerH, uint32_t centre, uint32_t edge,
                     bool outline) {
-    if (s_precision == 0) Graphics_SetCirclePrecision(24);
-    const int32_t P = s_precision, Q = P / 4;
+    const int32_t Q = CircleSegments() / 4;
     const float X1 = L + 1, Y1 = T + 1, X2 = R + 1, Y2 = B + 1;
     const float w = std::fabs(X2 - X1), h = std::fabs(Y2 - Y1);
     // cornerW and cornerH are full widths of the corner ellipse, not radii. They are capped at the
@@ -377,32 +411,16 @@
     // Distance from the middle to the arc centres. With w 100 and cw 20 it is 40, and the arc
     // radius of 10 then reaches the edge at 50.
     const float dx = w * 0.5f - cw * 0.5f, dy = h * 0.5f - ch * 0.5f;
-    std::vector<std::pair<float, float>> ring;
-    // Each arc includes both its end points, which gives P + 4 points, and the closing one makes P
-    // + 5.
-    ring.reserve(static_cast<size_t>(P + 5));
+    Rim rim(cx, cy);
     // The order must follow the angles in the tables: the first quarter has positive sine and
     // cosine, so it belongs to the corner with the largest x and y.
     const float centresX[4] = {cx + dx, cx - dx, cx - dx, cx + dx};
     const float centresY[4] = {cy + dy, cy + dy, cy - dy, cy - dy};
     for (int32_t arc = 0; arc < 4; ++arc)
-        for (int32_t k = arc * Q; k <= (arc == 3 ? P : (arc + 1) * Q); ++k)
-            ring.emplace_back(centresX[arc] + cw / 2 * s_cos[k], centresY[arc] + ch / 2 * s_sin[k]);
-    ring.push_back(ring.front());
-    const auto count = static_cast<int32_t>(ring.size());
-    if (outline) {
-        V24* v = Alloc24(kPrim_LineStrip, count);
-        for (int32_t i = 0; i < count; ++i) v[i] = At24(ring[static_cast<size_t>(i)].first, ring[static_cast<size_t>(i)].second, edge);
-        return;
-    }
-    // One triangle for each step along the ring: precision 24 gives 29 points, 28 triangles and 84
-    // vertices.
-    V24* v = Alloc24(kPrim_TriangleList, 3 * (count - 1));
-    for (int32_t k = 0; k < count - 1; ++k) {
-        v[3 * k] = At24(cx, cy, centre);
-        v[3 * k + 1] = At24(ring[static_cast<size_t>(k)].first, ring[static_cast<size_t>(k)].second, edge);
-        v[3 * k + 2] = At24(ring[static_cast<size_t>(k + 1)].first, ring[static_cast<size_t>(k + 1)].second, edge);
-    }
+        rim.AddArc(centresX[arc], centresY[arc], cw / 2, ch / 2, arc * Q, (arc + 1) * Q);
+    // The closing point adds the last straight side, from the fourth arc back to the first.
+    rim.Close();
+    DrawRim(rim, centre, edge, outline, Alloc24, At24);
 }
 
 // Sorts the corners and nudges whole-number far edges before BuildRoundRect, which adds 1 to all
